Building the window's stylesheet does more work per placeholder than it needs to. Each `%name%` costs a walk through the value table and a temporary string for its replacement, and both stylesheets that go through `filledStyle` pay this whenever the theme is loaded. Make filling a template cheaper, with byte-for-byte the same output, including for unknown names and duplicated keys.

`filledStyle` is the inner loop of stylesheet construction. The chrome's template and the paper stylesheet both go through it, and the theme provider loads the combined text. For each placeholder, the present code runs `std::find_if` over `values`, so the cost grows with the number of placeholders times the number of entries. An unknown name is the worst case, because it is compared with every key before the search gives up.

There is a second, less obvious cost in the line that appends the result. The conditional expression has `value->second` on one side and a concatenated temporary on the other, so its type is a `std::string` by value. A value that is found is therefore copied into a temporary before it is appended to `css`. A colour such as `rgba(242,242,242,1)` has 19 characters, which is more than common standard libraries store inside the string object, so that copy usually allocates. `css` also starts empty and has to regrow repeatedly as the sheet is built.

I want to index the table once per call in an `std::unordered_map` of string views, then look each name up in it. The views refer to strings owned by `values`, which is a const reference that stays valid for the whole call, so the index copies no text. A sorted table with binary search would also work, but it needs a stable sort to respect duplicates and still compares several keys per lookup. Changing `StyleValues` itself to a map is not an option here, because the paper stylesheet builds its own list of that type. I also reserve `sheet.size()` characters for the output. That is only a starting size, since values can be longer or shorter than their placeholders, and the string can still grow past it.

The output must not change. Today the first entry with a given key wins, and `emplace` keeps that rule because it ignores a key that is already present; assigning through `operator[]` would let the last one win. With the entries `ink` = `red` and then `ink` = `blue`, `color: %ink%;` gives `color: red;` under both versions. For an unknown name, the present code builds `"%" + std::string(name) + "%"`, while the new code appends the source text up to and including the closing percent sign. For `a %nope% b`, both produce the same text, and `%%` likewise stays `%%`, because an empty name finds no entry. Values still go only into `css`, so one that contains a percent sign is not expanded again.

With `std::find_if` gone, `<algorithm>` is no longer needed and `<unordered_map>` takes its place. A test should pin the exact output for a known name, a repeated key, an unknown name, `%%`, an unmatched percent sign, and a value that itself contains `%ink%`. Those cases hold before and after, which makes them a good guard for a change that should affect only cost.

@@ -8,9 +8,9 @@
  */
 #include "presentation/chrome_style.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -246,10 +246,18 @@
   return color;
 }
 
-// Copies `sheet` with each %name% replaced by its entry in `values`. The lookup is a linear scan
-// in which the first match wins, so a duplicated key would use its earlier value.
+// Copies `sheet` with each %name% replaced by its entry in `values`. The table is indexed once per
+// call, so each placeholder costs one hash lookup however many entries there are.
 std::string filledStyle(std::string_view sheet, const StyleValues& values) {
+  // The views point into `values`, which outlives the index. emplace keeps the entry that is
+  // already there, so a duplicated key uses its earlier value.
+  std::unordered_map<std::string_view, std::string_view> index;
+  index.reserve(values.size());
+  for (const auto& [key, text] : values) index.emplace(key, text);
+
   std::string css;
+  // A starting size only: values may be longer or shorter than their placeholders.
+  css.reserve(sheet.size());
   // rest is the part not yet read. Each round appends the text before a placeholder and then its
   // value, and drops both from rest.
   std::string_view rest = sheet;
@@ -262,12 +270,15 @@
     // The name is whatever lies between the two percent signs, with no check on its characters. An
     // empty name, from "%%", finds no entry and is written back as "%%".
     const auto name = rest.substr(open + 1, close - open - 1);
-    const auto value = std::find_if(values.begin(), values.end(),
-                                    [&](const auto& entry) { return entry.first == name; });
-    css += rest.substr(0, open);
-    // An unknown name is written back with its percent signs, so "%nope%" stays "%nope%". The scan
-    // resumes after its closing %, which is therefore never reread as the start of another name.
-    css += value != values.end() ? value->second : "%" + std::string(name) + "%";
+    const auto value = index.find(name);
+    if (value != index.end()) {
+      css += rest.substr(0, open);
+      css += value->second;
+    } else {
+      // An unknown name is copied with its percent signs, so "%nope%" stays "%nope%". The scan
+      // resumes after its closing %, which is therefore never reread as the start of another name.
+      css += rest.substr(0, close + 1);
+    }
     // Dropping everything up to and including the closing % consumes the whole placeholder.
     // Substituted values are appended to css, never to rest, so a value that contains % is not
     // expanded again.
